The tests for the range-based controls mostly try one direction of behaviour that has two. The track bar gets a position below its range but none above it, a tick past the upper end but none before the lower end, and its range never shrinks past the position. The progress bar and the scroll bar get no position outside their range. The scroll bar is never hidden, nor enabled through `enableScrollBar`. A wrapper that handles one direction only would pass. Please have the tests cover both directions, and keep the existing checks.

These cases should show that the wrappers pass values to the system's controls correctly and that the controls behave as the headers promise. Several of those promises have two directions: a position beyond the range goes to the nearer end, a tick outside the range is refused, and a scroll bar can be shown or hidden, enabled or disabled. The present checks mostly try one direction and leave the other open.

The track bar shows this best. With the range -20 to 30 the case sets -70 and expects -20, and it sets no position above 30. If `setPosition` wrongly let large values through, the present check would still pass. I add position 70, for which the result has to be 30. Values inside the range say nothing about clamping, so both ends need a value outside.

The header also says that changing the range moves the position into the new range, and the present lines never narrow it past the position. With the position at 30, narrowing the range to -20 to 15 has to give 15. For the separate setters I use the wide range that is already set up. The position is -99999 there, so raising the minimum to -70000 has to give -70000. After that I set 80000 and lower the maximum to 70000, which has to give 70000. These values also keep the check meaningful for numbers that do not fit in 16 bits. The later selection from -50000 to 60000 still lies inside the narrowed range, so its expectations need no change.

The progress bar has the range -100000 to 200000, and the present lines set only 150000 and -5, both inside it. I set -150000 and expect -100000, then set 250000 and expect 200000. `setPos` returns the previous position, so the same checks also pin down that the value returned on the second call is the clamped -100000 and not the requested -150000.

For ticks, 11 is refused against the range 0 to 10, but nothing is tried below 0. I add -1 to the same check, because the count of 4 and the list of 3 and 7 that follow then prove that neither refused tick was kept. I leave out ticks exactly on 0 or 10. What the control answers there is a separate question, and the header's wording about positions between the two ends is not something I want to stretch.

The scroll bar needs more care with its upper limit. Its minimum is 5, its maximum 50 and its page 10, and the highest position that the system allows is the maximum minus the page plus one, which is 41 and not 50. So a request for 60 has to give 41 and a request for 0 has to give 5. Both come back from `setScrollInfo`, and I also read them with `getScrollInfo`, so that a wrong return value and a wrong stored position are told apart from a correct pair. I use `SIF_POS` alone as the mask, although the structure holds zeros for the range and the page. Afterwards the minimum, maximum and page must still be 5, 50 and 10, which shows that the mask is respected.

`showScrollBar(true)` is checked through `WS_VISIBLE`, but an implementation that ignores its argument and always shows the bar would pass. Calling it with false and expecting the style bit to be gone closes that. The order matters: hiding comes after showing, so the bit is known to be set before it has to disappear.

For `enableScrollBar` the present lines only disable both arrows and infer the result from `bar.enable(true)` returning true. I ask `IsWindowEnabled` directly after disabling and again after `ESB_ENABLE_BOTH`. The system's function reports failure when the arrows already have the requested state, and the wrapper probably turns that into an exception, so each call has to change something. I therefore disable once more before the existing `enable` check, which also keeps that check true.

I considered a separate test case per direction, but the controls, ranges and positions needed are already set up in the existing cases, and the new steps build on them. The file's opening comment describes what the cases check, so it has to mention both ends, the shrinking range and the scroll bar's two switches. No expectation that exists today is loosened, and everything new follows from the headers or from the documented behaviour of the system's controls.

@@ -1,8 +1,10 @@
 /*
  * Tests range-based controls hosted in real windows: a progress bar, a track bar and a scroll bar.
- * The track bar cases check that positions are clamped to the range and that wide signed
- * selections are kept. They also check that the tick count includes both ends of the range while
- * the tick list holds only the ticks that were added.
+ * Each control gets positions beyond both ends of its range and has to take the nearest one allowed.
+ * The track bar cases also check that the position follows a shrinking range, that wide signed
+ * selections are kept and that ticks beyond either end are refused. The tick count includes both
+ * ends of the range while the tick list holds only the ticks that were added.
+ * The scroll bar is also shown and hidden, and disabled and enabled.
  */
 #include "Controls.h"
 
@@ -21,6 +23,9 @@
     CHECK((bar.getMin() == -100000 && bar.getMax() == 200000));
     bar.setPos(150000);
     CHECK((bar.setPos(-5) == 150000 && bar.getPos() == -5));
+    // Both positions lie beyond the range of -100000 to 200000, so each is set to the nearer end.
+    CHECK((bar.setPos(-150000) == -5 && bar.getPos() == -100000));
+    CHECK((bar.setPos(250000) == -100000 && bar.getPos() == 200000));
 }
 
 TEST_CASE("TrackBar: positions and the selection are signed and stay in the range", "[controls]")
@@ -31,6 +36,12 @@
     // -70 is below the range of -20 to 30, so the control clamps the position to -20.
     bar.setPosition(-70, true);
     CHECK(bar.getPosition() == -20);
+    // 70 is above the range, so the position becomes 30.
+    bar.setPosition(70, true);
+    CHECK(bar.getPosition() == 30);
+    // A narrower range takes the position along.
+    bar.setRange(-20, 15, false);
+    CHECK(bar.getPosition() == 15);
     bar.setSelection(-3, 12, true);
     CHECK((bar.getSelectionStart() == -3 && bar.getSelectionEnd() == 12));
 
@@ -38,6 +49,12 @@
     bar.setRangeMax(100000, false);
     bar.setPosition(-99999, false);
     CHECK(bar.getPosition() == -99999);
+    // So does either end when it is moved alone.
+    bar.setRangeMin(-70000, false);
+    CHECK(bar.getPosition() == -70000);
+    bar.setPosition(80000, false);
+    bar.setRangeMax(70000, false);
+    CHECK(bar.getPosition() == 70000);
     bar.setSelectionStart(-50000, false);
     bar.setSelectionEnd(60000, false);
     CHECK((bar.getSelectionStart() == -50000 && bar.getSelectionEnd() == 60000));
@@ -51,8 +68,8 @@
     support::Hosted<TrackBar> host(TRACKBAR_CLASSW);
     TrackBar& bar = host.control;
     bar.setRange(0, 10, false);
-    // 11 lies past the range of 0 to 10, so addTick refuses it.
-    CHECK((bar.addTick(3) && bar.addTick(7) && !bar.addTick(11)));
+    // 11 and -1 lie outside the range of 0 to 10, so addTick refuses both.
+    CHECK((bar.addTick(3) && bar.addTick(7) && !bar.addTick(11) && !bar.addTick(-1)));
     // The two added ticks plus the two ends make a count of 4, while getTicks lists only 3 and 7.
     CHECK((bar.hasTicks() && bar.getTickCount() == 4 && bar.getTicks() == std::vector<int>{3, 7}));
     // Index 2 is past the two added ticks, so -1 comes back.
@@ -74,8 +91,22 @@
     // position of 20; setScrollInfo returns that position.
     const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 5, 50, 10, 20, 0};
     CHECK((bar.setScrollInfo(info, false) == 20 && bar.getScrollInfo(SIF_ALL).nPage == 10));
+    // The last position is 41, where the page of 10 reaches the maximum of 50; the first is 5.
+    SCROLLINFO beyond{sizeof beyond, SIF_POS, 0, 0, 0, 60, 0};
+    CHECK((bar.setScrollInfo(beyond, false) == 41 && bar.getScrollInfo(SIF_POS).nPos == 41));
+    beyond.nPos = 0;
+    CHECK((bar.setScrollInfo(beyond, false) == 5 && bar.getScrollInfo(SIF_POS).nPos == 5));
+    // The mask named the position only, so the zeros for the range and the page do not count.
+    const SCROLLINFO kept = bar.getScrollInfo(SIF_ALL);
+    CHECK((kept.nMin == 5 && kept.nMax == 50 && kept.nPage == 10));
     bar.showScrollBar(true);
     CHECK((bar.getStyle() & WS_VISIBLE) != 0);
+    bar.showScrollBar(false);
+    CHECK((bar.getStyle() & WS_VISIBLE) == 0);
+    bar.enableScrollBar(ESB_DISABLE_BOTH);
+    CHECK(!IsWindowEnabled(bar));
+    bar.enableScrollBar(ESB_ENABLE_BOTH);
+    CHECK(IsWindowEnabled(bar));
     bar.enableScrollBar(ESB_DISABLE_BOTH);
     CHECK(bar.enable(true)); // It was disabled.
     support::expectWindowsError([] { ScrollBar().showScrollBar(true); }, "Can't show/hide scrollbar");
